Several highlight tests check less than their comments claim. The check that an unmatched atom gets no disc reads a pixel outside the spot where that disc would be. The check that alike carbons have discs split between two colours only asks that one pixel is not white, which the cell background already satisfies. The check that tinting stops once the page lets go of the source hands the highlighter a different source before drawing. Please make these three checks fail when the behaviour they describe breaks, so that highlighting regressions are caught. The existing expectations should remain in force.

Three checks in these highlight tests pass for a reason other than the one their comments give. A highlighter that broke the described behaviour would still go green, so the weakness is in the tests and I have no reason to touch the components. For each check I ask what a wrong drawing would look like, and then whether the assertion would notice it.

The first is the atom that is no member of the group. Its comment puts atom 1 at (60, 50), and the assertion compares the pixel at (66, 50) with the background. The test of meeting highlights says that discs have radius 4, so a disc drawn by mistake over atom 1 would end near x = 64. Pixel 66 would still be background and the check would pass. I want to look at the area the disc would occupy. A rectangle starting at (57, 47), 10 wide and 7 high, covers the middle of that area and still contains (66, 50), so the old expectation stays included. All 70 pixels must be background; a stray disc would leave far fewer. The rectangle starts at x = 57, clear of the disc of atom 0, which ends near x = 54.

The second is the split disc in the test of alike subgraphs. The comment says that the carbons' discs are divided between two colours, but the assertion only says that pixel (50, 50) is not white. The highlighter paints a structure cell with a background of (243, 247, 250), which already differs from (255, 255, 255). With the background painted and no disc at all, the check passes. The image comparison above it does not help either, because two drawings that both lack discs are equal.

What should be there follows from how colours are given out: a subgraph's record id modulo the size of the colour table. With three colours, c1 and c3 take colour 0, c2 takes colour 2, and both the oxygen and the C-O pair take colour 1. The first carbon therefore shows colours 0 and 2 and none of colour 1, while the oxygen shows colour 1 alone. I check both atoms, since they cover alike subgraphs meeting in several colours and different subgraphs meeting in one. I leave the second carbon out: the C-O pair matches it too, so it carries a third colour and the comment about two colours does not hold for it.

For the amounts I reuse the measure of the test of meeting highlights: a 7 by 7 square around the atom, compared with the colour that KIVColorTable::disc gives. More than 8 pixels is a bound that tolerates the outline of a half disc and still fails when the colour is missing. Asserting single pixels would fix which half gets which colour, and that test probably settles this already. The counting loop sits in a local lambda there, so I move it into a small function, pixelsOf, which takes the image. The lambda only forwards to it and its callers read as before.

The third is the tint test. It resets source and then immediately gives the highlighter a fresh structureSource(), so the draw never involves the source the page has released. A highlighter that went on tinting for a released source, but not for one that no page had held, would pass. I draw and check right after source.reset(), when the component is the sole holder of the source it was given; its contract is to draw only while someone else holds the source too. The present case, a source that no page held, is also meaningful, so it stays as a second step on a freshly filled image.

I keep the comparison with white at (50, 50) as well. It is weak, but it still says that the cell was painted, and removing it gains nothing.

None of the new expectations asks for new behaviour. They follow from the component contracts and from the geometry these tests use, with atoms 10 pixels apart. The point to confirm when running them is that the colour counts are exact on the oxygen, where two subgraphs of one colour overlap: the highlighter is meant to count subgraphs painted alike as one colour, so the overlap should not darken the disc.

@@ -119,6 +119,16 @@
     return record;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& r, const QColor& c)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixelColor(x, y) == c;
+    return n;
+}
+
 struct HydrogenCase
 {
     const char* name;
@@ -215,8 +225,11 @@
     const QColor disc = cell.image.pixelColor(50, 50);
     EXPECT_GT(disc.red(), 200);
     EXPECT_LT(disc.green(), 160);
-    // Atom 1 (at 60, 50) is no member of the group.
-    EXPECT_EQ(Graphics::CSRMLCompoundHighlighter2::background(), cell.image.pixelColor(66, 50));
+    // Atom 1 (at 60, 50) is no member of the group: where its disc would be
+    // (radius 4), and right of it, there is only background.
+    const QRect atom1(57, 47, 10, 7);
+    EXPECT_EQ(pixelsOf(cell.image, atom1, Graphics::CSRMLCompoundHighlighter2::background()),
+        atom1.width() * atom1.height());
 }
 
 // Two subgraphs that meet on one atom and one bond: the atom's disc is split
@@ -255,11 +268,7 @@
 
     const QColor paintedRed = KIVColorTable::disc(red), paintedBlue = KIVColorTable::disc(blue);
     auto count = [&](const QRect& r, const QColor& c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += cell.image.pixelColor(x, y) == c;
-        return n;
+        return pixelsOf(cell.image, r, c);
     };
     // Atom 1 at (60, 50): both colours; atom 0 at (50, 50) only red, atom 2
     // at (70, 50) only blue (discs of radius 4).
@@ -306,6 +315,11 @@
     // Once the page lets go of the source nothing is drawn.
     cell.image.fill(Qt::white);
     source.reset();
+    highlighter.draw(cell.layer);
+    EXPECT_EQ(QColor(Qt::white), cell.image.pixelColor(10, 10));
+
+    // Nor is anything drawn for a source that no page held.
+    cell.image.fill(Qt::white);
     highlighter.setSource(structureSource());
     highlighter.draw(cell.layer);
     EXPECT_EQ(QColor(Qt::white), cell.image.pixelColor(10, 10));
@@ -393,7 +407,18 @@
     EXPECT_EQ(shared.image, each.image);
     EXPECT_EQ(shared.hydrogens, each.hydrogens);
     EXPECT_EQ(shared.hydrogens, (std::vector<bool>{false, false, false, true, true}));
-    // The carbons' discs are split between the two colours they are drawn in.
+    // The first carbon's disc is split between the colours of c1 and c3 (0)
+    // and of c2 (2); the oxygen's is whole, in the one colour of o and co (1).
+    const auto painted = [&](const QRect& r, unsigned colour) {
+        return pixelsOf(shared.image, r, KIVColorTable::disc(colours[colour]));
+    };
+    const QRect carbon(47, 47, 7, 7), oxygen(67, 47, 7, 7);
+    EXPECT_GT(painted(carbon, 0), 8);
+    EXPECT_EQ(painted(carbon, 1), 0);
+    EXPECT_GT(painted(carbon, 2), 8);
+    EXPECT_EQ(painted(oxygen, 0), 0);
+    EXPECT_GT(painted(oxygen, 1), 8);
+    EXPECT_EQ(painted(oxygen, 2), 0);
     EXPECT_NE(shared.image.pixelColor(50, 50), QColor(Qt::white));
     // One class for the three carbons: four keys for six subgraphs.
     EXPECT_EQ(groupKeys->classes(), 4u);
